The M-Bus part's tests leave three polling rules unpinned. Nothing checks that a poll mixing meters on the serial master and behind a gateway asks them in unit order, up to the last unit. Nothing checks that a service command arriving during a poll waits until that poll has asked its meters. Nothing checks that a silent meter is left out of the following polls while the others are still asked and a service request still reaches it. Please cover these rules, since a regression would delay or skip real readings. Keep the existing checks as strong as they are.

The M-Bus part's thread does two jobs on one bus: it polls the meters once per interval, and it carries out the service commands of the panels. The rules about how those jobs share the bus are stated in the headers, but the tests do not hold them. I want three of them pinned: the order of a mixed poll, a command that arrives in the middle of a poll, and a silent meter in the polls after its first silence.

The order rule is that `read_all` goes through the units in index order, gateway units by their TCP read-out and the others by a serial request. If someone grouped all serial meters first and all gateways second, each transport would still see its own requests in the right sequence. Only a check that spans both transports notices the difference, so two separate request logs are not enough.

For that I give the scripted meter and the scripted gateway the same script, which writes each request into one shared `RequestLog` before it answers. The helper header already has this class with its own lock, so two threads can add to it. The shared log must outlive both scripted devices, because their threads write to it until they are joined. It is therefore declared before them.

As an example, take `Id[0]` as 1, `Id[1]` as 3, `Id[2]` as 4 behind the gateway and `Id[31]` as 250. The log should begin with the data request to 1, the data request to 3 and the select frame for 4, and it should end with the data request to 250. Units 0 and 31 are the two ends of the table, and 250 is the highest primary address, so this one poll also covers those limits.

I do not pin everything the gateway receives. After the confirmed select comes at least one data request, whose exact bytes belong to the tests of the master itself. So I require at least five requests in the shared log and exactly three on the serial line. With every meter answering, the part should also still report itself running.

The second rule concerns a command that comes in while the part is busy. The command goes into a queue, and `read_all` belongs to the master, which knows nothing of that queue. A poll should therefore ask all its meters before the command runs. The hard part is sending the command at a moment that is certainly inside the poll.

A sleep in the test body would only guess at that moment. With the short pauses of `fast_timing` the poll may be over before the command is sent, and on a loaded machine it may not have begun. The request on the line is the reliable signal, so the meter's script itself sends the command when the first request arrives. The part cannot have finished a two-meter poll by then.

With address 3 at unit 1 and address 8 at unit 5, the line should carry the request to 3, then the request to 8, and then the initialise frame for 9. The reply should be `MSG_MBUS_SERVICE_DONE` for connection 42. If the command were carried out between two meters, the initialise frame would come second and the comparison would fail.

The script runs on the meter's thread and reaches the part through the fixture's `send`. The meter has to exist before the part, because the part needs its path. I therefore use an atomic flag that is set only after `make_part` has stored the part. The exchange on that flag makes the stored pointer safely visible to the meter's thread, and it also makes sure that only one command is sent.

The third rule is about silence. `MbusTiming` has `silent_retry_ms`, during which a meter that did not answer is left out of the polls. The existing outage test expects `3 * c.frames_per_poll` frames after three polls, so it covers a meter that is asked every time and says nothing about one that is skipped. I add a case with two meters on the line, where address 3 stays silent and address 8 answers, and with a retry time of 600000 ms.

Three polls should then put four requests on the line: one to 3, and then three to 8. If the silent meter were asked every time, there would be six. The lamp should stay off although address 8 answers, because one device in an outage is enough for that, and the line about address 3 should be logged once. Afterwards a 210 command for unit 1 should still put a request to address 3 on the line, since the leaving out applies to the polls and not to what a panel asks for.

I leave the end of the retry time out of this case. The header speaks of steady milliseconds, and it still has to be checked whether that time follows the manual clock or the machine's own. The long retry time makes the new case independent of the answer: three polls move the manual clock by 6000 ms, and the test should take far less than ten minutes of real time.

All three cases need to drive exactly one poll, and today that step is a lambda named `poll` inside the outage test. It advances the clock by a second and waits for the counter to reach 1, then advances it again and waits for 0. Copying it three more times would be worse than sharing it, so it becomes a member of the fixture with the same steps. The comment should say that it relies on an `m_intervall` of 0, because a longer interval needs more seconds.

Moving it also lets me close a small weakness. An `ASSERT_TRUE` that fails inside the lambda only returns from the lambda, and the outage test then goes on to count frames after a poll that never finished. Calling the shared step through `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. The outage test keeps its three silent polls, the poll after the meter answers again, and its expectations about the lamp and the log. The comment at the top of the file should name the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The M-Bus part: start and stop, the service commands of the panels (which
 // path each takes, the answers), the command queue's bound, the polling
-// interval driven by a manual clock, and a stop in the middle of a poll.
+// interval driven by a manual clock, which meters a poll asks and in which
+// order, a command sent during a poll, and a stop in the middle of a poll.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,14 @@
   void send(int id, std::vector<uint8_t> payload, int conn = 7) {
     part->Msg(id, static_cast<uint32_t>(payload.size()),
               reinterpret_cast<const char*>(payload.data()), conn);
+  }
+  // One poll with m_intervall 0: the counter goes to 1 on a second, the next
+  // second polls and sets it back to 0 when the poll is over.
+  void poll_once() {
+    clock.advance_ms(1000);
+    ASSERT_TRUE(wait_until([&] { return part->seconds_counter() == 1; }));
+    clock.advance_ms(1000);
+    ASSERT_TRUE(wait_until([&] { return part->seconds_counter() == 0; }));
   }
   std::vector<Reply> got_replies() {
     std::lock_guard<std::mutex> g(mutex);
@@ -250,6 +259,69 @@
   EXPECT_EQ(part->seconds_counter(), 0);
 }
 
+// A poll asks the meters in the order of their units, from the first unit to
+// the last, also when one in between is behind a gateway.
+TEST_F(MbusPart, APollAsksTheMetersInUnitOrder) {
+  SetClock(&clock);
+  mbustest::RequestLog order;  // the requests on both ways, as they came
+  const mbustest::Script script = [&](const Bytes& req) {
+    order.add(req);
+    return Bytes({0xE5});
+  };
+  ScriptedMeter meter(script);
+  ScriptedGateway gw(script);
+  ASSERT_TRUE(meter.ok());
+  _mbus_config& cfg = config.m_mbus_config;
+  cfg.m_intervall = 0;
+  cfg.Id[0] = 1;
+  cfg.Id[2] = 4;
+  cfg.Id[31] = 250;
+  CopyText(cfg.IPAddress[2], MBUS_IP_SIZE, ("127.0.0.1:" + std::to_string(gw.port())).c_str());
+  make_part(meter.path());
+  LogCapture log;
+  ASSERT_EQ(part->start(), 1);
+  ASSERT_TRUE(LogCapture::wait_for("CQuarzel_MBUSD::thread_mbusd_write - Enter"));
+  ASSERT_NO_FATAL_FAILURE(poll_once());
+
+  const auto seen = order.all();
+  ASSERT_GE(seen.size(), 5u);  // the gateway gets the select and a request
+  EXPECT_EQ(seen[0], raw_of(CMBus_Frames::request_frame(1, 0x7B)));
+  EXPECT_EQ(seen[1], raw_of(CMBus_Frames::request_frame(3, 0x7B)));
+  EXPECT_EQ(seen[2], raw_of(CMBus_Frames::select_frame(4)));
+  EXPECT_EQ(seen.back(), raw_of(CMBus_Frames::request_frame(250, 0x7B)));
+  EXPECT_EQ(meter.count(), 3u);
+  EXPECT_TRUE(part->reports_running());
+}
+
+// A service command that comes while a poll is under way waits for its end:
+// the poll asks its second meter first.
+TEST_F(MbusPart, ACommandSentDuringAPollRunsAfterIt) {
+  SetClock(&clock);
+  std::atomic<bool> send_one{false};  // set once the part exists
+  ScriptedMeter meter([&](const Bytes&) {
+    if (send_one.exchange(false)) send(MSG_MBUS_INIT_NODE, {9, 0, 0, 0}, 42);
+    return Bytes({0xE5});
+  });
+  ASSERT_TRUE(meter.ok());
+  config.m_mbus_config.m_intervall = 0;
+  config.m_mbus_config.Id[5] = 8;
+  make_part(meter.path());
+  send_one.store(true);
+  LogCapture log;
+  ASSERT_EQ(part->start(), 1);
+  ASSERT_TRUE(LogCapture::wait_for("CQuarzel_MBUSD::thread_mbusd_write - Enter"));
+  ASSERT_NO_FATAL_FAILURE(poll_once());
+
+  ASSERT_TRUE(wait_until([&] { return got_replies().size() == 1; }));
+  const auto seen = meter.all();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], raw_of(CMBus_Frames::request_frame(3, 0x7B)));
+  EXPECT_EQ(seen[1], raw_of(CMBus_Frames::request_frame(8, 0x7B)));
+  EXPECT_EQ(seen[2], raw_of(CMBus_Frames::init_frame(9)));
+  EXPECT_EQ(got_replies()[0].id, MSG_MBUS_SERVICE_DONE);
+  EXPECT_EQ(got_replies()[0].conn, 42);
+}
+
 // A meter whose saved ID is no primary address (300, whose low byte is 44)
 // is read from its file as no address: one log line, and the poll reaches
 // only the other meters, never meter 44.
@@ -358,15 +430,7 @@
     ASSERT_EQ(part->start(), 1);
     ASSERT_TRUE(LogCapture::wait_for("CQuarzel_MBUSD::thread_mbusd_write - Enter"));
     EXPECT_TRUE(part->reports_running()) << "nothing known of the meter yet";
-    // One poll: the counter goes to 1 on a second, the next second polls
-    // and sets it back to 0 when the poll is over.
-    const auto poll = [&] {
-      clock.advance_ms(1000);
-      ASSERT_TRUE(wait_until([&] { return part->seconds_counter() == 1; }));
-      clock.advance_ms(1000);
-      ASSERT_TRUE(wait_until([&] { return part->seconds_counter() == 0; }));
-    };
-    for (int i = 0; i < 3; ++i) poll();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(poll_once());
     EXPECT_EQ(meter.count() + gw.count(), 3 * c.frames_per_poll);
     EXPECT_FALSE(part->reports_running());
     EXPECT_TRUE(part->thread_flag());
@@ -374,12 +438,40 @@
     EXPECT_EQ(LogCapture::count_line("CQuarzel_MBUSD::meter 1 (address 3) does not answer\n"), 1);
 
     answers.store(true);
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll_once());
     EXPECT_TRUE(part->reports_running());
     EXPECT_EQ(LogCapture::count_line("CQuarzel_MBUSD::meter 1 (address 3) answers again\n"), 1);
     EXPECT_EQ(LogCapture::count_line(c.read_error), 1);
     part.reset();
   }
+}
+
+// Within its retry time a meter that did not answer is left out of the
+// polls; the other meter is asked at every poll, and a service command
+// still reaches the silent one.
+TEST_F(MbusPart, ASilentMeterIsLeftOutOfTheNextPolls) {
+  SetClock(&clock);
+  const Bytes to_silent = raw_of(CMBus_Frames::request_frame(3, 0x7B));
+  const Bytes to_other = raw_of(CMBus_Frames::request_frame(8, 0x7B));
+  ScriptedMeter meter(
+      [&](const Bytes& req) { return req == to_silent ? Bytes() : Bytes({0xE5}); });
+  ASSERT_TRUE(meter.ok());
+  config.m_mbus_config.m_intervall = 0;
+  config.m_mbus_config.Id[5] = 8;
+  MbusTiming timing = mbustest::fast_timing();
+  timing.silent_retry_ms = 600000;  // not over within this test
+  make_part(meter.path(), timing);
+  LogCapture log;
+  ASSERT_EQ(part->start(), 1);
+  ASSERT_TRUE(LogCapture::wait_for("CQuarzel_MBUSD::thread_mbusd_write - Enter"));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(poll_once());
+  EXPECT_EQ(meter.all(), (std::vector<Bytes>{to_silent, to_other, to_other, to_other}));
+  EXPECT_FALSE(part->reports_running());
+  EXPECT_EQ(LogCapture::count_line("CQuarzel_MBUSD::meter 1 (address 3) does not answer\n"), 1);
+
+  send(210, {1, 0x7B, 0, 0});
+  ASSERT_TRUE(meter.wait_count(5));
+  EXPECT_EQ(meter.all().back(), to_silent);
 }
 
 // A reload of the settings (a file saved from a panel) waits for the part's
